The serial reception tests leave much of what a KISS serial source promises unchecked. The fixture opens every source at 115200 baud on a pseudo-terminal that is already raw, so a line that keeps the wrong rate or stays cooked goes unnoticed. Please cover these cases:

- the line settings at every supported rate, with and without RTS/CTS
- the init text sent again after a reconnect
- a stop during the init text's pauses
- the whole reconnect schedule, including its restart
- a failed open without reconnecting
- every supported rate in the device text

The tests must not sit through the long waits.

The fixture's Open helper is the natural start. It fills in a device, a fixed 115200 baud, the reconnect flag and the init text, and then builds the source at once. A test that goes through it has no way to choose another rate, ask for RTS/CTS or supply the pause hook. All three are public options of the source, so the fixture hides behaviour that users depend on.

The line settings are the largest gap. The test's Pty calls cfmakeraw on its termios before openpty, so the slave side is raw before any source touches it. A source that forgets to switch off canonical mode, echo or CR translation still reads clean bytes from it. A pseudo-terminal also moves bytes at its own speed whatever rate is set, so a wrong baud rate loses nothing there. On a real USB adapter, either mistake ruins reception.

I therefore make the line cooked before the source opens it. The new test sets ICRNL, IXON, ISTRIP, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB, and gives the line 300 baud, which is not among the supported rates. After Connected it reads the settings back through the master descriptor, which on Linux reports the settings of the slave side. Take 19200 baud with rtscts false: the line starts at B300 with CRTSCTS on, and must end at B19200 with CRTSCTS off, 8 data bits, 1 stop bit and the cooked flags cleared.

With rtscts true, CRTSCTS starts off and has to be on afterwards. Setting the opposite beforehand matters, because otherwise one of the two cases would pass on a source that never touches the flag. The character size and parity check is weaker, since the Linux pseudo-terminal driver forces 8 bits without parity itself. I still keep it in the same mask as the stop bit, where it costs nothing.

Each combination gets its own Pty. The test side holds the slave open, so settings or an exclusive flag from one source could otherwise survive into the next round. The speed constants follow the order of kSerialBauds, and a static_assert ties the two lengths together. If a rate is added there, this test stops compiling until its speed constant is added too.

For the options I split the helper instead of giving Open more parameters. OptionsFor returns the same values that Open fills in today, and Open builds its source from them with an unchanged signature, so its callers compile and behave as before. A test that needs a rate, rtscts or a pause hook changes the returned options and constructs the source itself. A longer list of defaulted parameters on Open would make calls hard to read, with several positional values that mean nothing at the call site.

The init text after a reconnect deserves its own test. A TNC that loses power may come back in command mode, and the source's header promises the init text again on each reopening. The test reads KISS ON and a CR from the first pseudo-terminal, receives packet 1, closes that terminal, and expects the same eight bytes on the second one before packet 2 is sent. If the text went out only once, the second read would time out after 5 seconds and return an empty string.

The replacement device is linked inside the pause hook, which runs on the source's thread between the drop and the next attempt. That makes the order certain: the link already points to the new terminal when the source tries again, so exactly one drop and one 1000 ms wait are expected. Because the hook returns immediately, the test does not spend that second. The second Pty is declared before the source, so it outlives the source's thread.

A stop during the init text matters to anyone who closes the program while a TNC is starting. The live source documents that every wait inside Open watches the stop descriptor. I use an init text with thirty one-second pauses, wait until the TNC has received the first piece, and call StopAndWait. A source that sits out the pauses needs about 30 seconds, while the check allows less than 10, so a slow machine should not make it fail by accident. I check only the time, the Ended event and the absence of Bytes, because whether a Dropped message comes first is not something the interface promises.

The reconnect schedule is documented as 1, 2, 4, 8, 16 and then every 30 seconds, starting again at 1 second after a successful open. Testing that in real time would take over a minute, and the pause option exists precisely so that tests can skip it. The device is missing for seven attempts, the hook creates the link during the seventh wait, and the eighth attempt connects. Closing the terminal then causes one more drop, and the hook gives up by returning false.

With those inputs the expected waits are 1, 2, 4, 8, 16, 30, 30 and 1 seconds. A schedule that never resets would show 30 at the end, and one that keeps doubling would show 32 in sixth place. The test also expects eight Connecting events, seven drops that name the missing file and a last drop that reads device lost. It checks the missing-file reason by substring, because the wording around the system's message is not this test's concern.

The failed open without reconnecting is tested at the level of the source. tavro-cli is tested right beside it with missing devices and a plain file, but a front end can hide a doubled or misplaced event. The new test expects exactly Connecting, Dropped and Ended for a missing path and for a plain file, with no waits and no bytes. The event and drop vectors are cleared between the two cases, so each is judged separately.

On the text side, the table in the DeviceAndBaud test tries only some of the supported rates after the colon. A short loop over kSerialBauds now parses /dev/ttyACM0 with each rate, for example 4800, and expects that device and that rate back. The baud variable starts at 0, so a parser that accepts the text but leaves the rate alone fails there. The existing table keeps its own rows and checks.

The remaining risk is the environment. The new Serial tests use the same fixture, whose SetUp skips when no pseudo-terminal can be opened, and the settings test asserts that each further one opens. Reading the settings through the master depends on Linux behaviour, which suits a program whose devices are named /dev/ttyUSB0 and /dev/rfcomm0. I also include termios.h directly, since the test now uses its constants itself and should not rely on another header for them.

@@ -1,8 +1,10 @@
 // Live reception from a TNC on a real pseudo-terminal: the sample pass in
-// random slices, the init text before anything is read, multi-port KISS,
-// the device unplugged mid-frame and plugged in again, devices that cannot
-// be opened; and the texts the source is set up from.
+// random slices, the line's settings at every rate, the init text before
+// anything is read and again after a reconnect, multi-port KISS, the device
+// unplugged mid-frame and plugged in again, the reconnect schedule, devices
+// that cannot be opened; and the texts the source is set up from.
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <random>
 #include <thread>
@@ -23,10 +25,15 @@
         std::int64_t clock = 1796552043000;  // 2026-12-06 10:14:03 UTC, a second per frame
         session.BeginStream({"tnc", recording, true, false, [clock]() mutable { return clock += 1000; }});
     }
-    std::unique_ptr<KissSerialSource> Open(const std::string& device, bool reconnect = false, const std::string& init = {}) {
+    // What Open() opens a source with; a test that needs more sets it on these.
+    static KissSerialSource::Options OptionsFor(const std::string& device, bool reconnect = false,
+                                                const std::string& init = {}) {
         KissSerialSource::Options options;
         options.device = device, options.baud = 115200, options.reconnect = reconnect, options.init = init;
-        return std::make_unique<KissSerialSource>(options);
+        return options;
+    }
+    std::unique_ptr<KissSerialSource> Open(const std::string& device, bool reconnect = false, const std::string& init = {}) {
+        return std::make_unique<KissSerialSource>(OptionsFor(device, reconnect, init));
     }
     // Takes the source's messages into the session until done() or the source ended (20 s at most).
     bool Drive(LiveSource& source, const std::function<bool()>& done) {
@@ -88,6 +95,44 @@
     ASSERT_EQ(session.RecordCount(), 300);
     EXPECT_EQ(Seen(session), Seen(*Read(InputKind::Kiss, AsBytes(pass))));  // values, time texts, stamp values
     EXPECT_EQ(Seen(*Replayed()), Seen(session));
+}
+
+// A line left cooked at another rate is set raw, 8 data bits and 1 stop bit,
+// at each rate, with RTS/CTS only when it is asked for.
+TEST_F(Serial, LineSettings) {
+    const speed_t speeds[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};  // as kSerialBauds
+    static_assert(std::size(speeds) == std::size(kSerialBauds));
+    Begin();
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        for (const bool rtscts : {false, true}) {
+            SCOPED_TRACE(std::to_string(kSerialBauds[i]) + (rtscts ? " with RTS/CTS" : ""));
+            Pty line;  // one of its own: nothing is left from the source before
+            ASSERT_TRUE(line.Ok());
+            termios cooked{}, set{};
+            ASSERT_EQ(::tcgetattr(line.Master(), &cooked), 0);
+            cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+            cooked.c_oflag |= OPOST | ONLCR;
+            cooked.c_lflag |= ICANON | ECHO | ISIG;
+            cooked.c_cflag |= CSTOPB;
+            if (!rtscts) cooked.c_cflag |= CRTSCTS;  // the opposite of what is asked for
+            ASSERT_EQ(::cfsetspeed(&cooked, B300), 0);
+            ASSERT_EQ(::tcsetattr(line.Master(), TCSANOW, &cooked), 0);
+
+            KissSerialSource::Options options = OptionsFor(line.SlavePath());
+            options.baud = kSerialBauds[i], options.rtscts = rtscts;
+            events.clear();
+            KissSerialSource source(options);
+            ASSERT_TRUE(Drive(source, [&] { return Count(LiveSource::Event::Connected) == 1; }))
+                << testing::PrintToString(drops);
+            ASSERT_EQ(::tcgetattr(line.Master(), &set), 0);  // the master tells the slave side's settings
+            EXPECT_EQ(::cfgetospeed(&set), speeds[i]);
+            EXPECT_EQ(set.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
+            EXPECT_EQ((set.c_cflag & CRTSCTS) != 0, rtscts);
+            EXPECT_EQ(set.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+            EXPECT_EQ(set.c_oflag & OPOST, 0u);
+            EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        }
+    }
 }
 
 // The init text reaches the TNC byte for byte, pause included, before anything
@@ -117,6 +162,48 @@
     EXPECT_EQ(Packets(session), (std::vector<double>{1, 2}));
 }
 
+// A TNC that comes back may be in command mode again: it gets the init text once more.
+TEST_F(Serial, InitTextAgainAfterReconnect) {
+    const std::string link = dir.Path("usb-TNC-if00-port0");
+    std::filesystem::create_symlink(tnc.SlavePath(), link);
+    Pty replugged;
+    ASSERT_TRUE(replugged.Ok());
+    KissSerialSource::Options options = OptionsFor(link, true, "KISS ON\\r");
+    options.pause = [&](LiveSource::Milliseconds) {  // plugged in again during the wait, which takes no time
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(replugged.SlavePath(), link);
+        return true;
+    };
+    Begin();
+    KissSerialSource source(options);
+    ASSERT_TRUE(Drive(source, [&] { return Count(LiveSource::Event::Connected) == 1; }));
+    EXPECT_EQ(tnc.Read(8, 5s), "KISS ON\r");
+    tnc.Write(Hk(1));
+    ASSERT_TRUE(Drive(source, [&] { return session.RecordCount() == 1; }));
+    tnc.Close();
+    ASSERT_TRUE(Drive(source, [&] { return Count(LiveSource::Event::Connected) == 2; }));
+    EXPECT_EQ(replugged.Read(8, 5s), "KISS ON\r");
+    replugged.Write(Hk(2));
+    ASSERT_TRUE(Drive(source, [&] { return session.RecordCount() == 2; }));
+    EXPECT_EQ(drops, std::vector<std::string>{"device lost"});
+    EXPECT_EQ(waits, std::vector<LiveSource::Milliseconds>{1000ms});
+    EXPECT_EQ(Packets(session), (std::vector<double>{1, 2}));
+}
+
+// Stopped in the init text's pauses (30 s of them), the source does not wait them out.
+TEST_F(Serial, StoppedDuringInitText) {
+    std::string init = "KISS ON\\r";
+    for (int i = 0; i < 30; ++i) init += "\\w";
+    Begin();
+    auto source = Open(tnc.SlavePath(), false, init);
+    EXPECT_EQ(tnc.Read(8, 5s), "KISS ON\r");  // the pauses come next
+    const auto stopped = std::chrono::steady_clock::now();
+    source->StopAndWait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    ASSERT_TRUE(Drive(*source, [&] { return Count(LiveSource::Event::Ended) == 1; }));
+    EXPECT_EQ(Count(LiveSource::Event::Bytes), 0);
+}
+
 // Multi-port KISS: port-2 data frames (command byte 20) are read with port 2
 // chosen, the other ports' not. (Each port and command byte: kiss_reader_test.)
 TEST_F(Serial, MultiPortTnc) {
@@ -162,6 +249,27 @@
     EXPECT_EQ(Seen(*Replayed()), Seen(session));
 }
 
+// The waits double from 1 s to 16 s, then stay at 30 s; once the device has
+// been open they start again at 1 s. The pause hook spends them in no time.
+TEST_F(Serial, ReconnectSchedule) {
+    const std::string link = dir.Path("usb-TNC-if00-port0");
+    KissSerialSource::Options options = OptionsFor(link, true);
+    options.pause = [link, device = tnc.SlavePath(), calls = 0](LiveSource::Milliseconds) mutable {
+        if (++calls == 7) std::filesystem::create_symlink(device, link);  // plugged in during the seventh wait
+        return calls < 8;  // given up at the eighth
+    };
+    Begin();
+    KissSerialSource source(options);
+    ASSERT_TRUE(Drive(source, [&] { return Count(LiveSource::Event::Connected) == 1; }));
+    tnc.Close();
+    ASSERT_TRUE(Drive(source, [&] { return Count(LiveSource::Event::Ended) == 1; }));
+    EXPECT_EQ(waits, (std::vector<LiveSource::Milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 1s}));
+    EXPECT_EQ(Count(LiveSource::Event::Connecting), 8);
+    ASSERT_EQ(drops.size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_THAT(drops[i], testing::HasSubstr("No such file or directory")) << i;
+    EXPECT_EQ(drops.back(), "device lost");
+}
+
 // tavro-cli with a device that is not there, one it may not open (as an
 // unprivileged user: CI runs as root), and a file that is not a tty.
 TEST_F(Serial, DevicesThatCannotBeOpened) {
@@ -187,6 +295,26 @@
     }
 }
 
+// Without reconnecting, a device that cannot be opened is tried once: why, then the end.
+TEST_F(Serial, FailedOpenEndsTheSource) {
+    const struct { std::string device, why; } cases[] = {
+        {dir.Path("missing"), "No such file or directory"},
+        {dir.Write("plain.txt", "x"), "not a serial device"},
+    };
+    Begin();
+    for (const auto& c : cases) {
+        events.clear(), drops.clear();
+        auto source = Open(c.device);
+        ASSERT_TRUE(Drive(*source, [&] { return Count(LiveSource::Event::Ended) == 1; })) << c.device;
+        EXPECT_EQ(events, (std::vector<LiveSource::Event>{LiveSource::Event::Connecting, LiveSource::Event::Dropped,
+                                                          LiveSource::Event::Ended})) << c.device;
+        ASSERT_EQ(drops.size(), 1u) << c.device;
+        EXPECT_THAT(drops[0], testing::HasSubstr(c.why));
+    }
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(BytesFed(), 0);
+}
+
 TEST(SerialTexts, InitTextPieces) {
     const struct { std::string init; std::vector<std::string> pieces; } cases[] = {
         {"", {}},
@@ -200,6 +328,12 @@
 }
 
 TEST(SerialTexts, DeviceAndBaud) {
+    for (const int rate : kSerialBauds) {  // every rate the line can be set to
+        std::string device;
+        int baud = 0;
+        EXPECT_TRUE(ParseSerialDevice("/dev/ttyACM0:" + std::to_string(rate), device, baud)) << rate;
+        EXPECT_EQ(std::pair(device, baud), std::pair(std::string("/dev/ttyACM0"), rate));
+    }
     const struct { std::string text; bool ok; std::string device; int baud; } cases[] = {
         {"/dev/ttyUSB0", true, "/dev/ttyUSB0", 9600},           {"/dev/ttyUSB0:115200", true, "/dev/ttyUSB0", 115200},
         {"/dev/rfcomm0:1200", true, "/dev/rfcomm0", 1200},       {"/dev/ttyUSB0:9601", false, "", 0},
